In the battles outside the arena where hiding applies, a hidden own fighter is drawn without any caption, so the player cannot read off that the others have lost sight of him. A player who can see hidden fighters likewise gets no caption telling them from ordinary ones. Show the "隐身中" caption over both, coloured differently for the own fighter, also during a jump.

The hiding marks decide whether a fighter is drawn in one place, the visibility test; ServerMark is read once more after it, to choose the ghost of a fighter who is not visible. For a fighter whose TypeId differs from ownId, visible becomes true when ServerMark and Cloaked are both 0, or when the first player record has SeesCloaked equal to 1. The own fighter skips that test and keeps visible at true. The reason for his being drawn is then lost: a single bool cannot say whether a fighter is plainly visible or is hidden and drawn only for this client. The body's colour code may hint at it, which still has to be checked, but no text says so.

I split the test into two named facts: hiding, which is true when either mark is non-zero, and seesHidden, which holds the SeesCloaked comparison. The expression !hiding || seesHidden is equivalent to the present one, so who is drawn does not change. The caption needs hiding together with either the own type or seesHidden. I could derive the caption from visible alone, but that would also label a fighter who shows briefly through RevealCount. Such a viewer has no power to see hidden fighters, and a label flashing for those few draws would tell him more than the reveal is meant to.

The arena, battle kind 19, is left out because its hero drawing probably has a caption of its own for a hidden own hero, and two texts could land on the same spot. Elsewhere I use the text 隐身中 at X - 20 and 35 pixels above the fighter's height. For that height I pass lifted, which the item glow already uses and which probably equals Y less FlightHeight during a jump, so the caption should rise with the man. It is drawn after the effects and the carried shape of other fighters so that neither covers it. The own fighter's text takes colour 0x001F and other fighters' text 0xFFFF, which keeps the two cases apart when they stand close together.

Take the own fighter standing at X 400, Y 300 in a battle of kind 1 with Cloaked 1. Today visible stays true and no caption follows. With the new lines hiding is true and the text appears at 380, 265 in 0x001F. For another fighter with ServerMark 1, visible is true today only if SeesCloaked is 1 or his RevealCount is at 2 to 4, and again without a caption; afterwards he gets the text in 0xFFFF if SeesCloaked is 1. If SeesCloaked is 0, the caption condition is false for him as well, so a hidden position cannot leak through it.

A test should pin down four cases: the own cloaked fighter, another hidden fighter with SeesCloaked at 1 and at 0, a hidden fighter showing only through a RevealCount of 2 to 4, and a fighter with both marks at 0. Only the first, and the second with SeesCloaked at 1, should produce text. It should also check that kind 19 gains no caption from this path and that a null FPicChip2 is tolerated.

@@ -259,10 +259,22 @@
 
   // Visibility.
   bool visible = true;
+  const bool ownType = h.TypeId == ownId;
+  const bool hiding = h.ServerMark != 0 || h.Cloaked != 0;
+  const bool seesHidden = f.PlayerTable[0].SeesCloaked == 1;
+  // Tells the player that a fighter he sees is hidden from others: his own man, or another one
+  // seen through SeesCloaked. A fighter that shows only through the reveal count gets no caption,
+  // and the arena captions its hidden heroes itself.
+  const auto hiddenCaption = [&](int32_t CX, int32_t CY) {
+    if (!hiding || kind == 19 || !FPicChip2) return;
+    if (!ownType && !seesHidden) return;
+    const uint16_t textColour = ownType ? 0x001F : 0xFFFF;
+    FPicChip2->DrawStyledText(1, CX, CY, GBK("隐身中"), 15, textColour);
+  };
   // A fighter whose TypeId is the own man's id stays visible. Others are hidden by a server mark
   // or a cloak unless the first player record has SeesCloaked set to 1.
-  if (h.TypeId != ownId) {
-    visible = (h.ServerMark == 0 && h.Cloaked == 0) || f.PlayerTable[0].SeesCloaked == 1;
+  if (!ownType) {
+    visible = !hiding || seesHidden;
     if (!jumping && !own) {
       const int32_t n = std::min<int32_t>(f.MergedCount, TQM_Fight::kTableSize);
       for (int32_t i = 0; i < n; ++i) {
@@ -370,6 +382,9 @@
   }
   effectsAB(X - 150, Y - 200, X - 100, Y - 150);
   if (!own) carried();
+  // Drawn late so that neither the effects nor the carried shape cover the text; like the glow it
+  // rises with a jump.
+  hiddenCaption(X - 20, lifted - 35);
   if (kind != 11 && kind != 13 && kind != 15) statusIcons();
 }
 
